Changing the interval of an inactive packet item re-registers it with the refresher but never suspends it again, although a serial code change does. An item that is switched off must stay suspended when its interval changes, just as it does when its serial code changes. The two methods differ because each spells out the refresher calls itself. The packet layout is likewise written out separately in Reload and in UpdateData. Please rework both areas so that each rule is stated in one place. Values, events and Reload results must stay as they are.

I start with the registration, because that is where behaviour differs between methods. Four methods talk to the refresher directly: Unregister, SetActive, SetTimeInterval and SetSerialCode. Each one passes the client, registeredKey_ and a literal -1, and each one except Unregister decides for itself what has to follow an AddRefresh.

Those decisions do not agree. SetActive calls AddRefresh when the item is not registered yet, and then always resumes or suspends it. SetSerialCode removes the entry, adds it under the new key, and suspends it when active_ is false. SetTimeInterval calls AddRefresh with the new interval and stops there, without looking at active_.

Take an item that is registered, has active_ false, and receives SetTimeInterval(5000). The value passes the minimum check and timeInterval_ becomes 5000. Under the present lines the only refresher call is AddRefresh(this, 5000, registeredKey_, -1). If AddRefresh puts a client back into the polled state, the item is now polled while its own active_ still says false. Whether it does so for a client that already exists has to be checked in the refresh thread, but this item should not depend on the answer.

Under the new lines the same call ends in Join(5000, false), which is AddRefresh followed by SuspendRefresh for the same key. If AddRefresh leaves the suspended state alone, the second call changes nothing. If it does not, the second call restores the state the item was left in. Either way, the refresher's entry matches active_ afterwards.

The smallest fix would be to copy the suspend line from SetSerialCode into SetTimeInterval. I prefer not to, because the rule would then exist in a third copy, and the next method that registers could miss it in the same way. The rule I want is that registering always takes the wanted state along, so Join has no form that leaves the state out.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to change for the purpose. A small class in the anonymous namespace does the job equally well. RefreshEntry holds the refresher, the client and the key, and offers Join, Switch and Leave. It is built on the spot from registeredKey_ and stores nothing beyond the call, so registered_ and registeredKey_ remain the item's only record of its registration.

Join always calls Switch, so an active item now gets a ResumeRefresh after the AddRefresh in SetTimeInterval and SetSerialCode as well. SetActive already makes exactly this pair of calls on first use, so the sequence is not a new one for the refresher, and it should be harmless for a client that is already active. The alternative is to suspend only when inactive, but then SetActive would need a separate resume, and the single rule would be split again.

The order in SetSerialCode has to survive the rework. The item leaves under the old registeredKey_, then the serial code changes, then registeredKey_ takes the new DataId(), and only then does it join. This is why I build a second RefreshEntry after the key has changed instead of reusing the first one, which would still carry the old key. In SetActive the key is likewise assigned before the entry is built, while an item that is already registered is only switched under the key it has.

The second area is the packet layout, a 32-bit length followed by the bytes. Reload builds it from an int32_t array whose size is computed by rounding up to whole words, casts buffer + 1 to a byte pointer, and copies the length into buffer[0] afterwards. UpdateData then takes the same layout apart with a memcpy and pointer arithmetic. The two agree, but nothing in the code ties them together.

PacketDelivery states the layout as a struct with Length and Bytes, and a static_assert requires Bytes to begin directly after the 32-bit length. The storage does not shrink: the present array has 1 + 63 words, which is 256 bytes, and the struct has 4 + 251 bytes, padded to 256 by its int32_t alignment. Bytes also starts four bytes in, so ReadPacket is handed a buffer with the same alignment as before. Length starts at kPacketRoom, which is what Reload passes in today, and the check of the returned count against 0 and kPacketRoom stays.

UpdateData cannot simply cast raw to a PacketDelivery. Its present comment says that copying the length puts no alignment demand on raw, and a cast would introduce one. It would also claim a full-sized object where the caller may supply a smaller buffer. PacketView therefore keeps the memcpy for the length and a plain byte pointer for the rest, and takes the start of the bytes from PacketDelivery.

For example, take a signed two-byte value at offset 3 with the bytes FE FF there. With a length of 5, the present test 3 + 2 > 5 is false, the integer is assembled as 0xFFFE, and SignExtended should turn it into -2. Holds(3, 2) is true for the same delivery, and ValueAt(3, 2) gives the same 0xFFFE. With a length of 4, the present code returns before any event, and Holds(3, 2) is false, so the new code returns at the same point and the old value stays.

I keep the order inside UpdateData as well. The length check comes first, then DoBeforeGetData, then the value is taken with offset_ and DataLength() as they stand at that moment, and DoGetData comes last. Reading the value before DoBeforeGetData would look tidier, but a handler that changes the offset would then get a different result from today. In Reload, UpdateData is still called after the lock is released, and only when the read succeeded.

The test that matters most registers an inactive item, calls SetTimeInterval(5000) and checks that its client is still suspended under the new interval. Its counterpart does the same with an active item and expects it to remain active. A serial code change in both states should show one entry under the new key, with the matching state. For the layout, lengths 4 and 5 at offset 3 pin the boundary, and a successful Reload should give the same value as a polled delivery of the same bytes. The existing tests already call SetTimeInterval with 10 and 5000, so the rejected small value is a case the program exercises today.

@@ -2,11 +2,14 @@
  * Keeps one value current from packets that a refresher polls. SetDataRefresher applies the
  * remembered active_ state to a new refresher, and SetActive registers the item on first use, then
  * resumes or suspends it. Values arrive through UpdateData; Reload reads a packet itself and hands
- * it over in the same layout. Calls to the refresher name the entry by registeredKey_, which
- * therefore has to change together with the registration.
+ * it over as a PacketDelivery, the layout that PacketView reads. Calls to the refresher go through
+ * a RefreshEntry made from registeredKey_, which therefore has to change together with the
+ * registration.
  */
 #include "dormant/items/TQylPacketData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,63 @@
 
 namespace {
 constexpr int kMinTimeInterval = 20;
+// The element index of a registration that covers the whole packet.
+constexpr int kWholePacket = -1;
+
+// What Reload fills and UpdateData takes: [32-bit length][bytes].
+struct PacketDelivery {
+  // Goes into ReadPacket as the room and comes back as the delivered byte count.
+  int32_t Length = kPacketRoom;
+  uint8_t Bytes[kPacketRoom] = {};
+};
+static_assert(offsetof(PacketDelivery, Bytes) == sizeof(int32_t));
+
+// Reads a delivery of that layout. Copying the length puts no alignment demand on raw.
+class PacketView {
+ public:
+  explicit PacketView(const void* raw)
+      : bytes_(static_cast<const uint8_t*>(raw) + offsetof(PacketDelivery, Bytes)) {
+    std::memcpy(&length_, raw, sizeof length_);
+  }
+  // At offset 3, a two-byte value needs a length of at least 5.
+  bool Holds(int offset, int size) const { return offset + size <= length_; }
+  // The unsigned integer, low byte first; only for a value that Holds accepts.
+  int ValueAt(int offset, int size) const {
+    int value = bytes_[offset];
+    if (size == 2) value |= bytes_[offset + 1] << 8;
+    return value;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_ = 0;
+};
+
+// A client's entry in the refresher under one key. Made for the call at hand, never kept.
+class RefreshEntry {
+ public:
+  RefreshEntry(TDataRefresher* refresher, QObject* client, uint32_t key)
+      : refresher_(refresher), client_(client), key_(key) {}
+
+  // Registers the client, or gives its entry another interval. The wanted state always comes
+  // along, so that an inactive client is never left polled.
+  void Join(int interval, bool active) const {
+    refresher_->AddRefresh(client_, interval, key_, kWholePacket);
+    Switch(active);
+  }
+  void Switch(bool active) const {
+    if (active)
+      refresher_->ResumeRefresh(client_, key_, kWholePacket);
+    else
+      refresher_->SuspendRefresh(client_, key_, kWholePacket);
+  }
+  void Leave() const { refresher_->RemoveRefresh(client_, key_, kWholePacket); }
+
+ private:
+  TDataRefresher* refresher_;
+  QObject* client_;
+  uint32_t key_;
+};
 }
 
 TQylPacketData::TQylPacketData(QObject* owner) : TQylSerialData(dkPacket, owner) { ResetData(); }
@@ -41,7 +101,7 @@
 // ---- registration ----
 
 void TQylPacketData::Unregister() {
-  if (registered_ && refresher_) refresher_->RemoveRefresh(this, registeredKey_, -1);
+  if (registered_ && refresher_) RefreshEntry(refresher_, this, registeredKey_).Leave();
   registered_ = false;
 }
 
@@ -49,17 +109,15 @@
   // Remembered even without a refresher, for SetDataRefresher to apply later.
   active_ = on;
   if (!refresher_) return;
-  // An inactive item is registered too and then suspended below, so later switches need no new
+  if (registered_) {
+    RefreshEntry(refresher_, this, registeredKey_).Switch(on);
+    return;
+  }
+  // An inactive item is registered too, in the suspended state, so later switches need no new
   // registration.
-  if (!registered_) {
-    registeredKey_ = DataId();
-    refresher_->AddRefresh(this, timeInterval_, registeredKey_, -1);
-    registered_ = true;
-  }
-  if (on)
-    refresher_->ResumeRefresh(this, registeredKey_, -1);
-  else
-    refresher_->SuspendRefresh(this, registeredKey_, -1);
+  registeredKey_ = DataId();
+  RefreshEntry(refresher_, this, registeredKey_).Join(timeInterval_, on);
+  registered_ = true;
 }
 
 void TQylPacketData::SetDataRefresher(TDataRefresher* refresher) {
@@ -80,7 +138,8 @@
 void TQylPacketData::SetTimeInterval(int ms) {
   if (ms < kMinTimeInterval) return;
   timeInterval_ = ms;
-  if (registered_ && refresher_) refresher_->AddRefresh(this, timeInterval_, registeredKey_, -1);
+  if (registered_ && refresher_)
+    RefreshEntry(refresher_, this, registeredKey_).Join(timeInterval_, active_);
 }
 
 void TQylPacketData::SetSerialCode(int code) {
@@ -90,11 +149,10 @@
     return;
   }
   // The order matters: leave under the old key, change the code, then join under the new key.
-  refresher_->RemoveRefresh(this, registeredKey_, -1);
+  RefreshEntry(refresher_, this, registeredKey_).Leave();
   TQylSerialData::SetSerialCode(code);
   registeredKey_ = DataId();
-  refresher_->AddRefresh(this, timeInterval_, registeredKey_, -1);
-  if (!active_) refresher_->SuspendRefresh(this, registeredKey_, -1);
+  RefreshEntry(refresher_, this, registeredKey_).Join(timeInterval_, active_);
 }
 
 void TQylPacketData::SetOffset(int offset) {
@@ -124,25 +182,20 @@
   TSerInterface* library = ConnectedLibrary();
   if (!library) return false;
   TQylConnection* connection = refresher_->Connection();
-  // One word for the length, then room for the packet rounded up to whole words: 5 bytes would
-  // take 2.
-  int32_t buffer[1 + (kPacketRoom + 3) / 4] = {};
+  PacketDelivery packet;
   bool read = false;
   int flags = 0;
   {
     std::lock_guard<ConnectionLock> guard(connection->Lock);
     if (library->IsConnected() == 0) return false;
-    // Goes in as the room and comes back as the delivered byte count; a count outside the room
-    // fails the read before UpdateData can use it.
-    int32_t length = kPacketRoom;
-    read = library->ReadPacket(DataId(), reinterpret_cast<uint8_t*>(buffer + 1), &length) &&
-           length >= 0 && length <= kPacketRoom;
-    buffer[0] = length;
+    // A delivered count outside the room fails the read before UpdateData can use it.
+    read = library->ReadPacket(DataId(), packet.Bytes, &packet.Length) && packet.Length >= 0 &&
+           packet.Length <= kPacketRoom;
     flags = library->GetLastError();
   }
   // Handlers run after the lock is released, with the error flags already fetched under it.
   if (read)
-    UpdateData(buffer);
+    UpdateData(&packet);
   else
     DoError(false);
   if (flags != 0) DoComError(flags);
@@ -151,15 +204,10 @@
 }
 
 void TQylPacketData::UpdateData(const void* raw) {
-  int32_t length = 0;
-  // Copying the length puts no alignment demand on raw. At offset 3, a two-byte value needs a
-  // length of at least 5; with less, the old value stays and no event is raised.
-  std::memcpy(&length, raw, sizeof length);
-  if (offset_ + DataLength() > length) return;  // the delivery lacks the value's bytes
+  const PacketView packet(raw);
+  // When the delivery lacks the value's bytes, the old value stays and no event is raised.
+  if (!packet.Holds(offset_, DataLength())) return;
   DoBeforeGetData();
-  const uint8_t* bytes = static_cast<const uint8_t*>(raw) + sizeof length + offset_;
-  int value = bytes[0];
-  if (DataLength() == 2) value |= bytes[1] << 8;
-  ecuValue_ = SignExtended(value);
+  ecuValue_ = SignExtended(packet.ValueAt(offset_, DataLength()));
   DoGetData();
 }
